The paged search and the streamed search take the same search options, but the tests say little about whether both honour them. No test sets the whole-word option, no test shows that a case-sensitive search leaves anything out, and the regex option is tried only with a broken pattern. The fixed exclusions and the file mask are checked for the paged form alone. Please cover the case, whole-word and regex options, the exclusions, and a folder combined with a mask in both forms, so that a flag lost in either one fails a test.

The two search forms take the same SearchOptions: q, regex, case_sensitive, whole_word and file_mask. The tests concentrate on where the forms differ on purpose, as the comment at the top says. What they must have in common is covered much less, and mostly on the paged side. The test for the fixed exclusions searches for NEEDLE with paged, checks five paths and has_more, and stops there. The folder and mask test calls paged with "*.{ts,tsx}" on "src/" and never asks the stream the same question.

The options themselves have a wider gap. No present case sets whole_word, so a build that ignored it would pass. The case_sensitive flag is set only where the query already has the right case, which proves that the match is found but not that anything is left out. The regex flag appears only with the pattern "(", which shows that a bad pattern fails, not that a good one works. Both forms probably build their rg command through rg_arguments, but the tests should not depend on that being so.

I want one small text in which each option gives a different answer. A file with the four lines cat, concatenate, CAT and c.t does this. The query cat should find lines 1, 2 and 3 when case is ignored. With case_sensitive it should find 1 and 2, with whole_word 1 and 3, and with both only line 1. If whole_word were dropped on the way to rg, the answer would be 1, 2 and 3 instead of 1 and 3, and the check would fail.

The last line of the file serves the regex option. The query c.t taken as plain text should find only line 4, because no other line holds a literal dot. With regex set, the dot stands for any character, so lines 1 to 4 should all match, CAT among them because case is still ignored. Between them, these two searches catch a regex flag that is ignored and a plain query that is wrongly treated as a pattern.

Line numbers are the right thing to compare here. rg searches files in parallel, so the order across files is not fixed, but within a single file the matches come in line order. All the matches in this test come from one file, so I can compare the lists without sorting. Comparing the texts would be worse, because the stream keeps the carriage return that the page drops, and that intended difference has its own test just after the place where the options test belongs.

The stream yields events holding JSON, while the existing paths helper takes a SearchPage. I could parse the events in each test, but that would repeat the same loop several times. It is simpler for the fixture to turn the match events into a SearchPage through as_page, and to have a lines helper beside it. The same paths and lines calls then serve both forms. A stream has no counterpart to has_more, so that member keeps its default and no stream check reads it.

One risk of as_page is that it skips every event that is not a match, so an error event would look like an empty result. I avoid this by giving every search in the options test at least one expected line, so a stream that sends only an error cannot pass. In the exclusions test I also check the raw events: five matches and the done event make six, and the last one must carry a matchCount of 5 with capped false.

For that exclusions test, the present lines give five sorted paths for NEEDLE from the paged form and say nothing about the stream. The new lines run the same query as a stream and expect the same five paths, from crlf.txt to src/lib/a.ts. A stream that searched node_modules or the minified file would send more matches, and both the path list and the event count would show it.

For the folder and mask I keep the existing paged check and add a streamed search for needle with the same mask in "src". It must report src/b.tsx and src/lib/a.ts, relative to the project and without src/c.js. I leave out the trailing slash that the paged case has, since the aim is the combination of folder and mask; the spelling of the folder is a separate matter. Asserting the exact list checks the path prefix and the mask together.

The options test writes its text file itself and leaves the shared tree alone, so the counts other tests expect from that tree are not disturbed. A local function runs each set of options through both forms. Several cases share the query cat and would fail at the same source line, so each one needs a short label in the failure trace. The comment at the top should also say that the tests check what the forms share, since it now speaks only of their differences.

@@ -3,7 +3,9 @@
  * returns a page, and a coroutine that sends events to a callback. Each test gets a fresh
  * temporary tree from the fixture, whose helpers run either form to its end. The tests pin down
  * where the forms differ on purpose: line ends, names that are not UTF-8, bad patterns and the cap
- * of 100 matches. They need rg installed, and the process count relies on Linux's /proc.
+ * of 100 matches. They also check what the forms share: the options, a folder with a file mask and
+ * the fixed exclusions pick the same matches in both. They need rg installed, and the process count
+ * relies on Linux's /proc.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,28 @@
         return out;
     }
 
+    // The match events of a stream in the shape of a page, so that the same checks serve both
+    // forms. Other events are left out, and has_more keeps its default, as a stream has no such
+    // value.
+    SearchPage as_page(const std::vector<SearchEvent>& events) {
+        SearchPage page;
+        for (const auto& event : events) {
+            if (event.name != "match") continue;
+            auto data = nlohmann::json::parse(event.data);
+            page.matches.push_back({.path = data.at("path").get<std::string>(),
+                                    .line = data.at("line").get<std::uint32_t>(),
+                                    .text = data.at("text").get<std::string>()});
+        }
+        return page;
+    }
+
+    // Not sorted: the matches of a single file come in the order of its lines.
+    std::vector<std::uint32_t> lines(const SearchPage& page) {
+        std::vector<std::uint32_t> out;
+        for (const auto& m : page.matches) out.push_back(m.line);
+        return out;
+    }
+
     // Must stay declared before root_, which is initialised from it.
     test::TempDir dir_;
     fs::path root_ = dir_.path();
@@ -96,6 +120,12 @@
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_THAT(paths(*page), ElementsAre("crlf.txt", "odd:name.txt", "src/b.tsx", "src/c.js", "src/lib/a.ts"));
     EXPECT_FALSE(page->has_more);
+    // The stream leaves out the same files: five matches and the done event.
+    auto events = streamed(RgProgram::system(), {.q = "NEEDLE"});
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_THAT(paths(as_page(events)),
+                ElementsAre("crlf.txt", "odd:name.txt", "src/b.tsx", "src/c.js", "src/lib/a.ts"));
+    EXPECT_EQ(events.back().data, R"({"matchCount":5,"capped":false})");
 }
 
 TEST_F(RgSearch, APatternThatLooksLikeAnOptionIsText) {
@@ -109,6 +139,27 @@
     auto help = paged({.q = "--help"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->matches.empty());
+}
+
+TEST_F(RgSearch, TheOptionsPickTheSameLinesInBothForms) {
+    // Each option changes which of these four lines are found. No search below expects an empty
+    // list, so a stream that only reports an error cannot pass.
+    test::write_file(root_ / "words/w.txt", "cat\nconcatenate\nCAT\nc.t\n");
+    auto expect_lines = [&](const char* what, const SearchOptions& options,
+                            const std::vector<std::uint32_t>& expected) {
+        SCOPED_TRACE(what);
+        auto page = paged(options);
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(lines(*page), expected);
+        EXPECT_EQ(lines(as_page(streamed(RgProgram::system(), options))), expected);
+    };
+    expect_lines("no option", {.q = "cat"}, {1, 2, 3});
+    expect_lines("case", {.q = "cat", .case_sensitive = true}, {1, 2});
+    expect_lines("word", {.q = "cat", .whole_word = true}, {1, 3});
+    expect_lines("case and word", {.q = "cat", .case_sensitive = true, .whole_word = true}, {1});
+    // The dot is a plain character unless regex is set.
+    expect_lines("plain dot", {.q = "c.t"}, {4});
+    expect_lines("regex dot", {.q = "c.t", .regex = true}, {1, 2, 3, 4});
 }
 
 TEST_F(RgSearch, CrlfLinesLoseTheirLineEndOnlyInThePagedForm) {
@@ -148,6 +199,9 @@
     auto in_src = paged({.q = "needle", .file_mask = "*.{ts,tsx}"}, "src/");
     ASSERT_TRUE(in_src);
     EXPECT_THAT(paths(*in_src), ElementsAre("src/b.tsx", "src/lib/a.ts"));
+    // The stream applies the folder and the mask in the same way.
+    auto src_events = streamed(RgProgram::system(), {.q = "needle", .file_mask = "*.{ts,tsx}"}, "src");
+    EXPECT_THAT(paths(as_page(src_events)), ElementsAre("src/b.tsx", "src/lib/a.ts"));
     auto lib = paged({.q = "needle"}, "src/lib");
     EXPECT_THAT(paths(*lib), ElementsAre("src/lib/a.ts"));
     auto outside = paged({.q = "needle"}, "../");
